When setting up the raw Vulkan instance for the surface tests fails, the error says too little. A refused instance gives only a bare result number, and a failed device enumeration gives no result at all. Whoever reads a failing test then has to look up the code and guess which extension was refused. The error text should name the common Vulkan results beside their number and list the requested extensions that the loader does not offer when that is the cause. It should also ask about lavapipe when no compatible driver is found.

The error string from `RawInstance::create` is the one thing a test can print when the setup goes wrong, so it has to carry the cause. Today the `vkCreateInstance` branch formats `static_cast<int>(result)` and nothing more. The device branch joins two different situations in one condition, a failed `enumerate` call and a `count` of 0, and returns the same fixed sentence for both. In the first situation the value of `enumerated` is known at that point and is simply dropped.

Take a request for `VK_KHR_surface` and `VK_KHR_xcb_surface` on a loader that offers only the first. `vkCreateInstance` returns `VK_ERROR_EXTENSION_NOT_PRESENT`, which is -7, and the present text is "vkCreateInstance failed: -7". The reader has to know the enum and then find out which of the two names was refused. With the new lines the text becomes "vkCreateInstance failed: -7 (VK_ERROR_EXTENSION_NOT_PRESENT), missing: VK_KHR_xcb_surface". That is enough to act on without opening the Vulkan headers.

I keep the number and put the name after it in parentheses, so the old text remains the beginning of the new one. A check that looks for "vkCreateInstance failed" or for that text with its number still finds it, although an exact comparison of the whole string would not. I expect that tests mostly print the error, but any exact comparison still has to be checked for.

For the names, a small `describe_result` with a `switch` is sufficient. It covers the five codes I consider relevant to these two calls: the two out-of-memory results, initialization failure, a missing extension and an incompatible driver. I leave out `VK_ERROR_LAYER_NOT_PRESENT`, because the setup enables no layers. Any other code takes the `default` branch and is printed as its number alone, so an unexpected value is never given a wrong name. A full table of `VkResult` would be longer and mostly unused here.

To find the missing extensions I ask the loader itself through `vkEnumerateInstanceExtensionProperties`. Like `vkCreateInstance`, it can be looked up with `VK_NULL_HANDLE`, which matters because no instance exists at that point. The alternative is to compare the lists before creating the instance and refuse early. I prefer to ask only after `VK_ERROR_EXTENSION_NOT_PRESENT`, since the successful path then makes no additional call and `vkCreateInstance` remains the judge of what is acceptable. The list serves to explain the failure and decides nothing.

The extension query uses the usual two calls, one for the count and one for the records. If either returns something other than `VK_SUCCESS`, `missing_extensions` gives an empty string. That includes `VK_INCOMPLETE` on the second call, which means that the set grew in between, and a partial list could accuse an extension that is in fact present. After a successful second call the vector is resized to the returned `count`, in case the set shrank. An empty string adds nothing to the message, so the reader still gets the result's number and name and no dangling "missing:".

`VK_ERROR_INCOMPATIBLE_DRIVER` deserves its own hint. A loader that finds no driver usually answers `vkCreateInstance` with this code, so a machine without lavapipe probably fails here and never gets as far as the device search. At present such a machine shows "vkCreateInstance failed: -9", while the helpful question about lavapipe sits in the later branch. The new text is "vkCreateInstance failed: -9 (VK_ERROR_INCOMPATIBLE_DRIVER), is lavapipe installed?". I word it as a question because the same code can also come from a version mismatch.

In the device search I split the condition. A result other than `VK_SUCCESS` or `VK_INCOMPLETE` keeps the existing sentence as its beginning, because a missing driver may surface there too, and then adds the call and its result. For `VK_ERROR_INITIALIZATION_FAILED`, which is -3, the present text is just "no physical device (is lavapipe installed?)". The new text continues with ": vkEnumeratePhysicalDevices failed: -3 (VK_ERROR_INITIALIZATION_FAILED)". When the call succeeds and `count` is 0, the text stays exactly as it is, since there is no failing result to report. `VK_INCOMPLETE` with one device is accepted as before.

Cleanup needs no new care. In the instance branch `raw.instance_` is already set to `VK_NULL_HANDLE` before the message is built, and the extension query goes through `gipa` while `raw` still holds the open library. The message owns its characters as a `std::string`, and the missing names are copied into it, so nothing in it points into the caller's list or the loader. The opening comment describes what an early return does, so it should also say what the error text now tells.

A test can pin this down without depending on the machine's drivers much. It can request an invented extension name next to a real one and expect the error to contain `VK_ERROR_EXTENSION_NOT_PRESENT` and the invented name. Where the real extension is offered, the test can also expect that its name is absent from the text. The driver and enumeration failures are harder to provoke, because they depend on the loader's environment, and I would leave them to reading the code.

@@ -3,8 +3,9 @@
  * surface tests need. `create` works in a fixed order: open the library, get
  * vkGetInstanceProcAddr, make the instance, load functions through it, then pick a device and
  * count its queue families for the later queries. An early return leaves the cleanup to the
- * destructor. The allocation callbacks at the end count allocations and frees in a
- * `CountingAllocator`, so that the two can be compared.
+ * destructor; after a failed Vulkan call the error text names the result and, where an extension
+ * was refused, the extensions that the loader lacks. The allocation callbacks at the end count
+ * allocations and frees in a `CountingAllocator`, so that the two can be compared.
  */
 #include "brindok_window/tests/raw_instance.hpp"
 
@@ -20,6 +21,61 @@
 #include <fmt/format.h>
 
 namespace brindok_window::test {
+
+namespace {
+
+// The number of a result, followed by its name for the failures to expect during the setup. Any
+// other result gives the number alone.
+std::string describe_result(VkResult result) {
+    const auto named = [&](const char* name) {
+        return fmt::format("{} ({})", static_cast<int>(result), name);
+    };
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return named("VK_ERROR_OUT_OF_HOST_MEMORY");
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return named("VK_ERROR_OUT_OF_DEVICE_MEMORY");
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return named("VK_ERROR_INITIALIZATION_FAILED");
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return named("VK_ERROR_EXTENSION_NOT_PRESENT");
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return named("VK_ERROR_INCOMPATIBLE_DRIVER");
+        default:
+            return fmt::format("{}", static_cast<int>(result));
+    }
+}
+
+// The names in `wanted` that the loader does not offer, separated by commas. Empty when the loader
+// cannot be asked, as a partial list could blame an extension that is there.
+std::string missing_extensions(PFN_vkGetInstanceProcAddr gipa,
+                               std::initializer_list<const char*> wanted) {
+    const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        gipa(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
+    std::uint32_t count = 0;
+    if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS) {
+        return {};
+    }
+    std::vector<VkExtensionProperties> offered(count);
+    if (enumerate(nullptr, &count, offered.data()) != VK_SUCCESS) {
+        return {};
+    }
+    offered.resize(count);
+
+    std::string missing;
+    for (const char* name : wanted) {
+        const auto matches = [&](const VkExtensionProperties& extension) {
+            return std::strcmp(extension.extensionName, name) == 0;
+        };
+        if (std::none_of(offered.begin(), offered.end(), matches)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::expected<RawInstance, std::string> RawInstance::create(
     std::initializer_list<const char*> extensions) {
@@ -63,7 +119,17 @@
         // The handle's value is not to be relied on after a failed create; null keeps the
         // destructor from destroying it.
         raw.instance_ = VK_NULL_HANDLE;
-        return std::unexpected(fmt::format("vkCreateInstance failed: {}", static_cast<int>(result)));
+        std::string message = fmt::format("vkCreateInstance failed: {}", describe_result(result));
+        if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            const std::string missing = missing_extensions(gipa, extensions);
+            if (!missing.empty()) {
+                message += ", missing: " + missing;
+            }
+        } else if (result == VK_ERROR_INCOMPATIBLE_DRIVER) {
+            // The usual answer of a loader that finds no driver.
+            message += ", is lavapipe installed?";
+        }
+        return std::unexpected(std::move(message));
     }
 
     const auto load = [&](const char* name) { return gipa(raw.instance_, name); };
@@ -83,7 +149,12 @@
     // is accepted below.
     std::uint32_t count = 1;
     const VkResult enumerated = enumerate(raw.instance_, &count, &raw.physical_device_);
-    if ((enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) || count == 0) {
+    if (enumerated != VK_SUCCESS && enumerated != VK_INCOMPLETE) {
+        return std::unexpected(fmt::format("no physical device (is lavapipe installed?): "
+                                           "vkEnumeratePhysicalDevices failed: {}",
+                                           describe_result(enumerated)));
+    }
+    if (count == 0) {
         return std::unexpected(std::string("no physical device (is lavapipe installed?)"));
     }
     const auto queue_families = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
